The start-up tests for windows restored from the profile check the complex planes and the time sweep, but ignore the fragment, bar chart and gap windows. One of those three could stay closed when `FragmentUwOpened`, `ColumnUwOpened` or `ZazorUwOpened` is 1, or open unasked, and these tests would still pass. The table test should cover the three windows, recorded as open, recorded as closed and not recorded. The round-trip test should confirm that windows closed at exit stay closed, and that a fragment window open at exit is recorded and comes back.

The table in the restore test describes each start by its profile keys and a few expected values, the last of which are `mainTaps` and `dopTaps`. The loop body then checks plane 1, requires planes 2 to 4 to be null, and requires the time sweep to exist. It does not mention `m_pFragmentUnwrapper`, `m_pColumnUnwrapper` or `m_pZazorUnwrapper`. The frame keeps a pointer for each of these windows, and null means the window is not open, so the state I need is directly readable.

The gap matters in both directions. Suppose a profile holds `FragmentUwOpened` = 1 and start-up ignores it: `m_pFragmentUnwrapper` is null, and the present loop accepts that start. Suppose instead that an empty profile opens the gap display: `m_pZazorUnwrapper` is not null, and the loop accepts that too. With an expected value per window, the first start compares false with true and fails, and the second compares true with false and fails.

I extend the existing table rather than write a separate test, because the rest of the loop body is worth running for these profiles as well. A restored window should not change the filter lengths, 448 and 448 in the new rows. The three new fields are trailing booleans that default to false. The rows already in the table therefore keep their text, and they gain the expectation that none of the three windows opens, which is the right one because none of them records such a window.

The new rows record each window as open on its own, so that a mix-up between two keys shows. If `ColumnUwOpened` opened the gap display, a row setting all three keys would hide it, while the bar chart row fails on two comparisons. One further row sets all three keys while plane 1 and the settings frame are closed, to show that these windows do not depend on either. The last row stores an explicit 0 for all three, which is a different input from an absent key, although both must leave the windows closed.

Visibility needs more care than existence. The fragment window is probably shown by default, as the time sweep is, so I check `isVisible()` for it. For the bar chart and the gap display I check only that the object exists. Whether they are shown depends on the show state in their own sections, and these rows do not set it. The visibility check is guarded by the pointer itself, so a missing fragment window is reported by the comparison and does not crash the run.

The round-trip test has a similar hole after its second start. It looks at planes 1 and 3, the range index and the geometry, but not at the other display windows. The first exit should have recorded the time sweep as open and the other three windows as closed, so I expect a time sweep and three null pointers there. This is where a window that reopens although the operator had it closed would show.

The opposite direction needs one more exit. Writing `FragmentUwOpened` = 1, starting, closing and reading 1 back would prove little, because the 1 written by the test could simply have survived. I therefore remove the key once the window is open, and assert with `HasKey` that it is gone. If the exit does not record the window, `GetInt` with the default -1 gives -1 and the check fails; if the exit records it, the result is 1. A final start then has to bring the fragment window back from a value that the program wrote itself.

I use the fragment window alone for that last leg, since the table already covers reading the other two keys. Opening it through the profile also avoids relying on how `OpenFragmentWindow` leaves a window that is not yet shown. The profile reference `p` stays usable across these starts, because the test does not reset the profiles between them. The change touches only tests, and the checks already present stay in place.

@@ -165,6 +165,7 @@
     bool settingsShown;
     bool plane1;
     int mainTaps, dopTaps;
+    bool fragment = false, column = false, zazor = false;
   };
   const Case cases[] = {
       {"empty profile", {}, true, true, 448, 448},
@@ -178,6 +179,21 @@
       {"all filters off", {{"CompressSysConfiguration", "LowPassVkl", 0},
                            {"CompressSysConfiguration", "ZazorPassVkl", 0}},
        true, true, 0, 0},
+      {"fragment recorded as open",
+       {{"MainFrame", "FragmentUwOpened", 1}}, true, true, 448, 448, true, false, false},
+      {"bar chart recorded as open",
+       {{"MainFrame", "ColumnUwOpened", 1}}, true, true, 448, 448, false, true, false},
+      {"gap display recorded as open",
+       {{"MainFrame", "ZazorUwOpened", 1}}, true, true, 448, 448, false, false, true},
+      {"all three open, plane 1 and the settings frame closed",
+       {{"MainFrame", "FragmentUwOpened", 1}, {"MainFrame", "ColumnUwOpened", 1},
+        {"MainFrame", "ZazorUwOpened", 1}, {"MainFrame", "CexUwOpened 1", 0},
+        {"MainFrame", "SysPropFrameOpened", 0}},
+       false, false, 448, 448, true, true, true},
+      {"all three recorded as closed",
+       {{"MainFrame", "FragmentUwOpened", 0}, {"MainFrame", "ColumnUwOpened", 0},
+        {"MainFrame", "ZazorUwOpened", 0}},
+       true, true, 448, 448, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +211,12 @@
       EXPECT_TRUE(frame->m_pCexUnwrapper[1]->isVisible());
     }
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(frame->m_pCexUnwrapper[n], nullptr) << n;
+    EXPECT_EQ(frame->m_pFragmentUnwrapper != nullptr, c.fragment);
+    EXPECT_EQ(frame->m_pColumnUnwrapper != nullptr, c.column);
+    EXPECT_EQ(frame->m_pZazorUnwrapper != nullptr, c.zazor);
+    if (frame->m_pFragmentUnwrapper != nullptr) {
+      EXPECT_TRUE(frame->m_pFragmentUnwrapper->isVisible());
+    }
     ASSERT_NE(frame->m_pTimeUnwrapper, nullptr);
     EXPECT_TRUE(frame->m_pTimeUnwrapper->isVisible());
     auto config = std::make_unique<SysConfiguration>();
@@ -271,6 +293,26 @@
   EXPECT_EQ(frame->m_pCexUnwrapper[3], nullptr);  // planes 2 to 4 are never restored
   EXPECT_EQ(frame->m_pDiapazonCombo->currentIndex(), 7);
   EXPECT_EQ(frame->geometry(), QRect(30, 40, 800, 800));
+  EXPECT_NE(frame->m_pTimeUnwrapper, nullptr);
+  EXPECT_EQ(frame->m_pFragmentUnwrapper, nullptr);
+  EXPECT_EQ(frame->m_pColumnUnwrapper, nullptr);
+  EXPECT_EQ(frame->m_pZazorUnwrapper, nullptr);
+  frame->close();
+  theApp.DeleteMainFrame();
+
+  // A fragment window open at the exit is recorded by the exit itself (the
+  // key is taken away while the window is open) and comes back.
+  ASSERT_TRUE(p.WriteInt("MainFrame", "FragmentUwOpened", 1));
+  ASSERT_TRUE(theApp.InitInstance({}));
+  frame = theApp.m_pMainFrame;
+  ASSERT_NE(frame->m_pFragmentUnwrapper, nullptr);
+  p.Remove("MainFrame", "FragmentUwOpened");
+  ASSERT_FALSE(p.HasKey("MainFrame", "FragmentUwOpened"));
+  frame->close();
+  theApp.DeleteMainFrame();
+  EXPECT_EQ(p.GetInt("MainFrame", "FragmentUwOpened", -1), 1);
+  ASSERT_TRUE(theApp.InitInstance({}));
+  EXPECT_NE(theApp.m_pMainFrame->m_pFragmentUnwrapper, nullptr);
 }
 
 // A maximised window keeps its normal rectangle for the first restore; a
